When a distributor geometry preparation test fails, its output says too little about the cause. A counted run error shows only the count, not which messages were logged. An index error thrown by the preparation is not reported with its routine, index and extent. A failing edge case prints its parameter as raw bytes. I want these failures to name their cause: the logged message numbers wherever the error count is checked, the details of whatever the preparation throws, and the edge case's label as its parameter. What the tests accept must stay the same.

These tests call `PrepareDistributorGeometry` and then compare words of the records. When a comparison fails, the output is good enough, because the expression or the probe's `what` text says which word is wrong. The failures that come before any comparison are the weak ones. There are three of them: the run counts an error, the run throws, or GoogleTest has to print the parameter of a failing edge case.

The counted error is the most common of these. Both `HandComputedRecord` and the edge test check `EXPECT_EQ(status(kRunErrors), 0)` with no text behind it. Suppose the preparation logs messages 831 and 832 and counts one error. Today the output says that `status(kRunErrors)` is 1 where 0 is expected, and the reader has to start a debugger to learn more. The fixture resets the message log for each test, so the log holds just what this test produced. Streaming its numbers into the check adds "messages logged: 831 832", which points straight to rows of the message table.

I list every entry of the log and not just the errors. The log also takes warnings and notes, so a number in the list is not necessarily the one that was counted, but the surrounding messages often help to explain the error. If the count is above 0 and the log is empty, the text says "no message logged". That is a finding in itself, because it means the count was raised without a message.

The second case is a throw. The fixed arrays check every index and raise `InternalError`, which carries the routine, the index and the extent. The edge test wraps the call in `ASSERT_NO_THROW`, which at best prints the text of `what()`, depending on the GoogleTest version. The other two tests call the function bare and leave the exception to the framework. One of the edge cases exists to show that bad indices are skipped, so the index is exactly what a reader wants to see there. If fin slot 21 were followed into a table of 20 slots, the new failure would give the routine, the exception's text and "(index 21, extent 20)".

I put this into one helper, `Prepared`, which returns an `AssertionResult`, and the three tests assert on it with `ASSERT_TRUE`. A helper with `FAIL()` inside would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With the result type the test stops at the call, as `ASSERT_NO_THROW` does today. `InternalError` has a second constructor that sets no index and leaves the extent at 0, so the index and extent are printed only when the extent is above 0. The routine and `what()` are always printed, even though the text of `what()` probably repeats some of the same facts.

`ASSERT_NO_THROW` fails on any exception, so the helper must not be narrower. It catches `InternalError` first, then `std::exception` with its text, and finally anything else with a fixed sentence. The order matters, because `InternalError` derives from `std::runtime_error` and a handler for the base class placed first would hide the index.

The third case is the parameter. `EdgeCase` has no printer, so GoogleTest falls back to a dump of its size and bytes after "where GetParam() =". A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the label. For the first case that gives `RecordWithoutStream` in place of the bytes. An `operator<<` would also work, but `PrintTo` is meant for GoogleTest alone and does not suggest that the struct is streamed anywhere else.

No expected value, tolerance or staged input changes. `GenericPadLayer` does not check the error count today, and I leave it that way, since adding that check would be a new expectation and not a better message. The new code uses `std::exception` and `std::ostream`, so I include their headers directly. No extra test is needed for the helpers: on a passing run `Prepared` only returns success, and the text of `LoggedNumbers` is never built.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,13 +168,39 @@
 Real D(Int word, Int e, Int t) { return arrayModel.Distrib(word, e, t); }
 Int I(Int word, Int e, Int t) { return arrayModel.Idistrib(word, e, t); }
 
+//! Runs the preparation; a throw becomes a failure that names its cause, for
+//! an index out of its range the routine, the index and the extent.
+::testing::AssertionResult Prepared(RunStatus& status) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+        PrepareDistributorGeometry(status);
+        return ::testing::AssertionSuccess();
+    } catch (const InternalError& e) {
+        failure << e.routine() << ": " << e.what();
+        if (e.extent() > 0) failure << " (index " << e.index() << ", extent " << e.extent() << ")";
+    } catch (const std::exception& e) {
+        failure << e.what();
+    } catch (...) {
+        failure << "the preparation threw something other than a std::exception";
+    }
+    return failure;
+}
+
+//! The numbers of all messages in the log, to explain a counted error.
+std::string LoggedNumbers() {
+    if (messageLog.entryCount < 1) return "no message logged";
+    std::string text = "messages logged:";
+    for (Int p = 1; p <= messageLog.entryCount; ++p) text += " " + std::to_string(messageLog.numbers(p));
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // One record worked by hand: the pad surface, the pad regions, the heat-transfer
 // share, the stacked height and the flow areas.
 
 TEST_F(PrepareDistributorGeometryTest, HandComputedRecord) {
-    PrepareDistributorGeometry(status);
-    EXPECT_EQ(status(kRunErrors), 0);
+    ASSERT_TRUE(Prepared(status));
+    EXPECT_EQ(status(kRunErrors), 0) << LoggedNumbers();
 
     // Pad fin data and the surface 0.5 x p x (2 x A x We) with p = 1.2 + 0.8.
     EXPECT_EQ(D(kDistribPadFinHeight, 1, 1), kPad1.height);
@@ -224,7 +252,7 @@
 TEST_F(PrepareDistributorGeometryTest, GenericPadLayer) {
     GenericFin(4);
     PadSlots(1, kInletEndOfSet, 4, 4);
-    PrepareDistributorGeometry(status);
+    ASSERT_TRUE(Prepared(status));
     EXPECT_NEAR(D(kDistribSurfaceArea, 1, 1), 0.5 * kGeneric.surface * (2.0 * kA * kWe), kTolerance);
     EXPECT_EQ(D(kDistribLayerHeight, 1, 1), kGeneric.height);
     EXPECT_EQ(D(kDistribSubchannels, 1, 1), kGeneric.subchannels);
@@ -250,6 +278,8 @@
     void (*stage)();
     std::vector<Probe> probes;
 };
+//! A failing case is reported by its label, not by the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
 
 constexpr Real kH = kLayers * kPad1.height;
 constexpr Real kMainH = kLayers * kMain.height;
@@ -377,8 +407,8 @@
 TEST_P(PrepareDistributorEdgeTest, Probes) {
     const EdgeCase& c = GetParam();
     c.stage();
-    ASSERT_NO_THROW(PrepareDistributorGeometry(status));
-    EXPECT_EQ(status(kRunErrors), 0);
+    ASSERT_TRUE(Prepared(status));
+    EXPECT_EQ(status(kRunErrors), 0) << LoggedNumbers();
     for (const Probe& p : c.probes) {
         const Real expected = p.expected;
         EXPECT_NEAR(p.get(), expected, 1.0e-12 + 1.0e-9 * std::fabs(expected)) << p.what;
